The tests of the management dialogue give each interface one peer that it accepts, and then discard the interface. In use, one interface serves attempt after attempt, and nothing checks that an attempt works after an earlier one has closed. Please cover that case: a new expected peer has to get a complete dialogue on the same interface, whether the previous peer reported nothing, was connected, failed fatally or left a line unfinished. Credentials changed between prompts or attempts should be the ones sent, and turning away an unexpected connection must not block the next expected one.

The fixture creates a new `VeltoOpenVpnMi` in `init()` and connects one peer to it through `connectPeer()`. That suits tests of a single dialogue, but an interface outlives a single connection. `setOpenVpnExpected()` is documented as set when a start is queued and cleared when that attempt is over, so the class is built to be used repeatedly. The tests should follow at least one interface past its first attempt.

The obstacle is in the fixture. `init()` clears the log because, as its comment says, a connection message left from an earlier test would satisfy `connectPeer()` before the new peer is accepted. The same thing would happen inside one test: with a second call to `connectPeer()`, the message from the first peer would still be in the log. The helper would return before the interface has accepted the second peer, and whatever the test checked next would depend on timing.

I therefore move `LogCapture::clear()` from `init()` to the start of `connectPeer()`, before the socket is created. Each call then waits for a message of its own. The first connection of a test is still protected from leftovers of earlier tests, because `init()` goes through the same helper. The price is that messages logged before a connection are gone afterwards, including any from the constructor of the interface. A test that needs to look at them has to do so before it reconnects, so I state this at the declaration of `connectPeer()`.

The alternative would be to leave the clearing in `init()` and repeat it in every test that reconnects. That is easy to forget, and the mistake would show up as an occasional failure instead of a clear one. Counting connection messages would also work, but it needs a counter that the fixture has to carry along. Clearing where the wait happens keeps the condition and its precondition together.

For the transition between attempts I add `startNextAttempt()`. It closes the peer, waits for the interface to log the disconnect, sets the expectation again and connects a new peer. Waiting for the log message matters because a peer that has reported nothing leaves the interface in `NotConnectedState` the whole time, so the state cannot show that the close has been handled. Without that wait, the new connection could arrive while the interface still holds the old socket. Setting the expectation after the wait matters as well, since the close clears it and would undo an earlier call.

The main test is data-driven, because what differs is how the first attempt ended. One row reports nothing, one reaches the connected state with an address, one ends with a fatal message, and one leaves a line without its end. An `>INFO:marker` line follows the complete lines in every row, so the test knows they have been read before it closes the peer. The unfinished part has to come after the marker, because anything sent behind it would complete that line.

The unfinished row is the most interesting one. The first peer sends `>STATE:1,CONNECTED,SUC` without a line end and closes. If those bytes were carried over, the second peer's `>HOLD:Waiting for hold release:0` would be appended to them and the interface would see one long `>STATE:` line, not a hold. With separate input per connection, the hold is recognised, the state becomes `HoldState` and the new peer reads `state on`. The class probably leaves unread input in the socket itself, since its header declares no line buffer, so I expect this row to pass as the code stands.

After the reconnect, the test requires `NotConnectedState` and an empty tunnel address before the new peer has sent anything. For the connected row, the first attempt reported 10.8.0.6, and that address must not be visible at this point. The second attempt then goes through the hold and its release and reports `CONNECTED` with `SUCCESS` and 10.8.0.7. The test expects `ConnectedState`, exactly that address and `UnknownReason`, so a fatal reason from the first attempt must not survive a successful second one.

I deliberately do not check the exit reason between the reconnect and the success. The class remembers why an attempt ended, and whether that memory should be dropped when a peer connects or only when the tunnel is up is a decision the test should not make by accident. Once the second attempt has succeeded, the old reason has no meaning, and that is the point worth fixing in a check.

Credentials get their own test. It answers a prompt with `alice` and `old`, then stores `new` and sends a failed verification, for which the peer must read `password "Auth" "new"`. After that it moves to the next attempt, stores `bob` and `third`, and expects both lines to carry those values. An interface that kept a prepared answer from the first prompt would send `old` again and fail at the second password line. I store both values again after the reconnect, so the test takes no position on whether stored credentials outlive an attempt.

The test of an unexpected connection now ends with the log check that says the late socket was turned away. I extend it by setting the expectation and calling `connectPeer()` again, then sending a hold and reading `state on`. This shows that a refused connection does not keep the control socket occupied. The extension comes after the log check, because `connectPeer()` clears the messages that check reads.

One detail concerns the helpers. A failed `QVERIFY` inside `connectPeer()` or `startNextAttempt()` only returns from the helper, and the calling test would go on with a peer that was never accepted. The callers therefore check `QTest::currentTestFailed()` and return, so the first failure is the one reported. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -31,6 +31,9 @@
     void stateNotifications();
     void fatalThenClose_data();
     void fatalThenClose();
+    void nextAttemptAfterClose_data();
+    void nextAttemptAfterClose();
+    void credentialsReadAtEachPrompt();
     void notificationSplitAcrossReads();
     void credentialsQuoted_data();
     void credentialsQuoted();
@@ -44,8 +47,10 @@
     void exitReasonNames();
 
 private:
-    // Connects a peer and waits until the interface has taken it.
+    // Connects a peer and waits until the interface has taken it. Clears the log first, so a test
+    // that reconnects has to look at earlier messages before.
     void connectPeer();
+    void startNextAttempt();
     void send(const QByteArray &lines);
 
     // Captures log messages for the duration of a test; several tests use a message as the sign
@@ -60,9 +65,6 @@
 void TestOpenVpnMiProtocol::init()
 {
     log_ = std::make_unique<LogCapture>();
-    // A connection message left from an earlier test would satisfy connectPeer() before the new
-    // peer is accepted.
-    LogCapture::clear();
     mi_ = std::make_unique<VeltoOpenVpnMi>();
     QVERIFY(mi_->managementPort() != 0);
     // Has to come before the connection: a peer that arrives while no start is expected is turned
@@ -80,8 +82,23 @@
     log_.reset();
 }
 
+// Ends the attempt in progress by closing the peer and begins another one with a new peer on the
+// same interface.
+void TestOpenVpnMiProtocol::startNextAttempt()
+{
+    peer_->disconnectFromHost();
+    // The state does not show the close of a peer that has reported nothing; the log does.
+    QTRY_VERIFY(LogCapture::contains("OpenVPN process was disconnected from mi."));
+    // Only now, since the close clears the expectation.
+    mi_->setOpenVpnExpected(true);
+    connectPeer();
+}
+
 void TestOpenVpnMiProtocol::connectPeer()
 {
+    // A connection message left from an earlier test or an earlier peer would satisfy the wait
+    // below before the new peer is accepted.
+    LogCapture::clear();
     peer_ = std::make_unique<QTcpSocket>();
     peer_->connectToHost(QStringLiteral("127.0.0.1"), mi_->managementPort());
     QVERIFY(peer_->waitForConnected(5000));
@@ -263,6 +280,72 @@
     QVERIFY(!mi_->isOpenVpnExpected());
 }
 
+// Each row gives what the first peer sends before it closes: whole lines, and then the beginning
+// of a line whose end never comes.
+void TestOpenVpnMiProtocol::nextAttemptAfterClose_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("nothing reported") << QByteArray() << QByteArray();
+    QTest::newRow("connected") << QByteArray(">STATE:1,CONNECTED,SUCCESS,10.8.0.6,\n") << QByteArray();
+    QTest::newRow("fatal") << QByteArray(">STATE:1,AUTH,,,\n>FATAL:Cannot open TUN/TAP dev /dev/net/tun\n")
+                           << QByteArray();
+    // Carried over, these bytes would swallow the hold of the second peer.
+    QTest::newRow("unfinished line") << QByteArray() << QByteArray(">STATE:1,CONNECTED,SUC");
+}
+
+void TestOpenVpnMiProtocol::nextAttemptAfterClose()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, unfinished);
+
+    send(lines + ">INFO:marker\n" + unfinished);
+    QTRY_VERIFY(LogCapture::contains(">INFO:marker"));
+    startNextAttempt();
+    // A failed check in a helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mi_->state(), VeltoOpenVpnMi::NotConnectedState);
+    QCOMPARE(mi_->tunnelIp(), QString());
+
+    QSignalSpy changed(mi_.get(), &VeltoOpenVpnMi::stateChanged);
+    send(">HOLD:Waiting for hold release:0\n");
+    QVERIFY(changed.wait());
+    QCOMPARE(mi_->state(), VeltoOpenVpnMi::HoldState);
+    QCOMPARE(readPeerLine(*peer_), QByteArray("state on"));
+    mi_->releaseOpenVpn();
+    QCOMPARE(readPeerLine(*peer_), QByteArray("hold release"));
+    send(">STATE:2,CONNECTED,SUCCESS,10.8.0.7,\n");
+    QVERIFY(changed.wait());
+    QCOMPARE(mi_->state(), VeltoOpenVpnMi::ConnectedState);
+    QCOMPARE(mi_->exitReason(), VeltoOpenVpnMi::UnknownReason);
+    QCOMPARE(mi_->tunnelIp(), QStringLiteral("10.8.0.7"));
+}
+
+// The answer is made from the values stored when the prompt arrives, not from an earlier answer.
+void TestOpenVpnMiProtocol::credentialsReadAtEachPrompt()
+{
+    mi_->setAuthUserName(QStringLiteral("alice"));
+    mi_->setAuthPassword(QStringLiteral("old"));
+    send(">PASSWORD:Need 'Auth' username/password\n");
+    QCOMPARE(readPeerLine(*peer_), QByteArray("username \"Auth\" \"alice\""));
+    QCOMPARE(readPeerLine(*peer_), QByteArray("password \"Auth\" \"old\""));
+    mi_->setAuthPassword(QStringLiteral("new"));
+    send(">PASSWORD:Verification Failed: 'Auth'\n");
+    QCOMPARE(readPeerLine(*peer_), QByteArray("username \"Auth\" \"alice\""));
+    QCOMPARE(readPeerLine(*peer_), QByteArray("password \"Auth\" \"new\""));
+
+    startNextAttempt();
+    if (QTest::currentTestFailed())
+        return;
+    mi_->setAuthUserName(QStringLiteral("bob"));
+    mi_->setAuthPassword(QStringLiteral("third"));
+    send(">PASSWORD:Need 'Auth' username/password\n");
+    QCOMPARE(readPeerLine(*peer_), QByteArray("username \"Auth\" \"bob\""));
+    QCOMPARE(readPeerLine(*peer_), QByteArray("password \"Auth\" \"third\""));
+}
+
 void TestOpenVpnMiProtocol::notificationSplitAcrossReads()
 {
     QSignalSpy changed(mi_.get(), &VeltoOpenVpnMi::stateChanged);
@@ -404,6 +487,13 @@
     QVERIFY(late.waitForConnected(5000));
     QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(LogCapture::contains("turned away: no OpenVPN start is expected"));
+    // The refusal leaves the control socket free for the next expected start.
+    mi_->setOpenVpnExpected(true);
+    connectPeer();
+    if (QTest::currentTestFailed())
+        return;
+    send(">HOLD:Waiting for hold release:0\n");
+    QCOMPARE(readPeerLine(*peer_), QByteArray("state on"));
 }
 
 // Removes the other grounds for refusal first: the old peer is gone, so the control socket is
